The debug drawing of physics shapes works out circle points in two separate places. Spheres and the capsule's rings go through one helper that switches over a fixed set of planes, while the capsule's end caps repeat the same sine and cosine stepping by hand. The triangle mesh drawing also builds the whole face normal arrow inside its triangle loop, which hides what the loop does. Please simplify this so that circle stepping lives in one place and the arrow stands apart from the mesh walk. The same debug lines must still come out, in the same order and colours.

The circle drawing today rests on `circle_plane_t`, an enum of three planes, and on `circle_point`, which switches over it to decide which components receive the cosine and the sine. `circle_strip` walks a range of point indices, calls `circle_point` for each and hands the points to `debug_lines_add_strip`. The sphere uses it for all three of its circles, and the capsule uses it for the ring at each end.

The capsule's half circles cannot use it. A cap has to bulge away from the cylinder, so its sine term carries the sign of `end`, and `circle_point` has no way to express a flipped axis. `draw_capsule` therefore fills `across_x` and `across_y` in its own loop, with its own angle computation and its own strip calls. That is the duplication I want to remove: the same stepping by `CIRCLE_STEP` is written twice because the helper describes a circle too narrowly.

The `z_shift` parameter shows the same narrowness from the other side. Only the capsule ring passes a shift other than zero, and that ring always lies in `PLANE_XY`. The additions of `z_shift` in the `PLANE_YZ` and `PLANE_XZ` cases do nothing for the sphere, which passes 0.0f, and nothing else asks for those planes.

The obvious small fix would be to add a direction sign to `circle_point`, or two more enum values for the half circles. I do not like either. A sign would be one more parameter that matters to a single caller, and more enum values would make the switch longer while the geometry stayed hidden in it. A circle is fully described by a centre and two perpendicular vectors as long as the radius, so I would rather pass those directly.

That gives `arc_strip`, which takes `centre`, `u` and `v` and computes each point as `centre + u * cos + v * sin`. The plane enum and the switch both go away. A cap is then an ordinary arc whose `v` is `AXIS_Z` scaled by `float(end) * radius`, so its direction sits in the vector instead of in a special loop. `vec_t` already has the addition and scaling operators this needs, and its three-component constructor is `constexpr`, so the named axes can be file constants.

The starting point and direction of each circle have to survive, because the sphere colours its two halves differently. In `PLANE_YZ` the cosine goes to z and the sine to y, so the matching pair is `AXIS_Z` for `u` and `AXIS_Y` for `v`, not the alphabetical order. `PLANE_XY` becomes `AXIS_X` with `AXIS_Y`, and `PLANE_XZ` becomes `AXIS_X` with `AXIS_Z`. Swapping the pair for the YZ circle would still draw a correct circle, but the bright and dark halves would be split along a different line.

Take a sphere of radius 2. Under the present code, index 0 of the YZ circle gives (0, 0, 2), and index 5, at an angle of 1.57075, gives y of about 2 and z of about 0.00009. With `u` as (0, 0, 2) and `v` as (0, 2, 0), the new expression gives the same two points. The bright strip still covers indices 0 to 10 and the dark one indices 10 to 20.

The wrap by `i % CIRCLE_POINTS` has to stay in the shared function. Twenty steps of 0.31415 make 6.283, slightly less than a full turn, so without the wrap the last point would miss the first by a small gap. The capsule's own loop has no modulo, but its indices stop at 10, where the modulo changes nothing. Sending the half circles through `arc_strip` therefore leaves their angles as they are.

For a capsule of radius 0.5 and length 2, `half` is 1. At the lower end the present loop starts `across_x` at (0.5, 0, -1) and reaches a z of about -1.5 at index 5. In the new form `centre` is (0, 0, -1) and `bulge` is (0, 0, -0.5), which leads to the same points. The order of strips at each end also stays: first the ring, then the half circle across x, then the one across y.

Once the capsule has `x` and `y` as vectors of radius length, its four side lines follow from them as `x`, `-x`, `y` and `-y`, in the order the `sides` array has today. The ends become `side - cap` and `side + cap`, where `cap` is `AXIS_Z * half`. For the example above, the first line still runs from (0.5, 0, -1) to (0.5, 0, 1). Negating a vector can turn a zero component into negative zero, but that compares equal and moves no point.

The second half of the work is in `draw_trimesh`. After a triangle's normal is normalised, the loop body goes on to compute a centroid, a tip, a side direction, a second perpendicular and three head lines. None of that is about walking the mesh. I would move it into `draw_normal_arrow`, which takes the starting point, the unit normal and one edge of the face. The mesh loop then reads as outline, normal, arrow. `draw_trimesh` is a protected virtual member declared in the class header, so its signature has to stay, and a free function beside the other drawing helpers is the simplest home for the arrow.

The helper needs the edge because the head lines are placed relative to `b - a`. It could invent any perpendicular from the normal alone, but that would turn the heads to a different angle. For the triangle (0, 0, 0), (3, 0, 0), (0, 3, 0), the normal is (0, 0, 1), the centroid is (1, 1, 0) and the tip is (1, 1, 1.5). The first head line then ends at about (1.15, 1, 1.24), both now and with the helper, since `side` is still (1, 0, 0).

Two edge cases of the arrow need care. A degenerate triangle whose normal cannot be normalised is skipped by the `continue` before any arrow is drawn, and that check stays in the loop, so the helper can rely on a unit normal. A very short first edge can still fail its own `normalize` while the normal succeeds, if the other edge is long. Today the return value is ignored and `side` keeps its short length, which makes the spread of the head narrower. I keep that as it is, because this work should not alter the picture.

A test can pin this down through the debug line buffer, whose blocks hold the point count, the colour and the points. For a sphere it should expect six strips of 11 points. For a capsule it should expect a strip of 21 points and two of 11 at each end, followed by the side lines. The cap points deserve a check at both ends, because a wrong sign in `bulge` would fold a cap into the cylinder without changing any count. Comparing points with a small tolerance is enough.

@@ -24,47 +24,40 @@
 constexpr float NORMAL_LENGTH = 1.5f;
 constexpr float NORMAL_HEAD_LENGTH = 0.3f;
 
-// Which plane a circle lies in: its two axes.
-enum circle_plane_t { PLANE_XY, PLANE_YZ, PLANE_XZ };
+constexpr vec3 ORIGIN(0.0f, 0.0f, 0.0f);
+constexpr vec3 AXIS_X(1.0f, 0.0f, 0.0f);
+constexpr vec3 AXIS_Y(0.0f, 1.0f, 0.0f);
+constexpr vec3 AXIS_Z(0.0f, 0.0f, 1.0f);
 
-vec3 circle_point(circle_plane_t plane, float radius, float angle, float z_shift)
-{
-    const float c = radius * std::cos(angle), s = radius * std::sin(angle);
-    switch (plane) {
-    case PLANE_XY:
-        return vec3(c, s, z_shift);
-    case PLANE_YZ:
-        return vec3(0.0f, s, c + z_shift);
-    default:
-        return vec3(c, 0.0f, s + z_shift);
-    }
-}
-
-// Points first..last of the circle (indices past 19 wrap to the start) as one strip.
-void circle_strip(circle_plane_t plane, float radius, unsigned first, unsigned last, float z_shift, uint32_t colour)
+// Points first..last of the circle centre + u cos + v sin (indices past 19 wrap to the
+// start) as one strip; u and v are perpendicular and as long as the radius.
+void arc_strip(const vec3& centre, const vec3& u, const vec3& v, unsigned first, unsigned last, uint32_t colour)
 {
     vec3 points[CIRCLE_POINTS + 1];
     unsigned count = 0;
-    for (unsigned i = first; i <= last; ++i)
-        points[count++] = circle_point(plane, radius, float(i % CIRCLE_POINTS) * CIRCLE_STEP, z_shift);
+    for (unsigned i = first; i <= last; ++i) {
+        const float angle = float(i % CIRCLE_POINTS) * CIRCLE_STEP;
+        points[count++] = centre + u * std::cos(angle) + v * std::sin(angle);
+    }
     debug_lines_add_strip(points, count, colour, nullptr);
 }
 
 void draw_sphere(float radius, bool sleeping)
 {
     struct circle_t {
-        circle_plane_t plane;
+        vec3 u, v;
         uint32_t first_colour, second_colour;
     };
     static const circle_t circles[] = {
-        {PLANE_XY, 0xFFFF0000u, 0xFF500000u},
-        {PLANE_YZ, 0xFF0000FFu, 0xFF000050u},
-        {PLANE_XZ, 0xFF00FF00u, 0xFF005000u},
+        {AXIS_X, AXIS_Y, 0xFFFF0000u, 0xFF500000u},
+        {AXIS_Z, AXIS_Y, 0xFF0000FFu, 0xFF000050u},
+        {AXIS_X, AXIS_Z, 0xFF00FF00u, 0xFF005000u},
     };
     const uint32_t mask = sleeping ? SLEEPING_MASK : 0xFFFFFFFFu;
     for (const circle_t& circle : circles) {
-        circle_strip(circle.plane, radius, 0, CIRCLE_POINTS / 2, 0.0f, circle.first_colour & mask);
-        circle_strip(circle.plane, radius, CIRCLE_POINTS / 2, CIRCLE_POINTS, 0.0f, circle.second_colour & mask);
+        const vec3 u = circle.u * radius, v = circle.v * radius;
+        arc_strip(ORIGIN, u, v, 0, CIRCLE_POINTS / 2, circle.first_colour & mask);
+        arc_strip(ORIGIN, u, v, CIRCLE_POINTS / 2, CIRCLE_POINTS, circle.second_colour & mask);
     }
 }
 
@@ -88,23 +81,36 @@
 void draw_capsule(float radius, float length, uint32_t colour)
 {
     const float half = length * 0.5f;
+    const vec3 x = AXIS_X * radius, y = AXIS_Y * radius;
     for (int end = -1; end <= 1; end += 2) {
-        const float z = half * float(end);
-        circle_strip(PLANE_XY, radius, 0, CIRCLE_POINTS, z, colour);
-        vec3 across_x[CIRCLE_POINTS / 2 + 1], across_y[CIRCLE_POINTS / 2 + 1];
-        for (unsigned i = 0; i <= CIRCLE_POINTS / 2; ++i) {
-            const float angle = float(i) * CIRCLE_STEP;
-            const float c = radius * std::cos(angle), s = z + float(end) * radius * std::sin(angle);
-            across_x[i] = vec3(c, 0.0f, s);
-            across_y[i] = vec3(0.0f, c, s);
-        }
-        debug_lines_add_strip(across_x, CIRCLE_POINTS / 2 + 1, colour, nullptr);
-        debug_lines_add_strip(across_y, CIRCLE_POINTS / 2 + 1, colour, nullptr);
+        const vec3 centre = AXIS_Z * (half * float(end));
+        const vec3 bulge = AXIS_Z * (float(end) * radius);
+        arc_strip(centre, x, y, 0, CIRCLE_POINTS, colour);
+        arc_strip(centre, x, bulge, 0, CIRCLE_POINTS / 2, colour);
+        arc_strip(centre, y, bulge, 0, CIRCLE_POINTS / 2, colour);
     }
-    const vec3 sides[4] = {vec3(radius, 0.0f, 0.0f), vec3(-radius, 0.0f, 0.0f), vec3(0.0f, radius, 0.0f),
-                           vec3(0.0f, -radius, 0.0f)};
+    const vec3 cap = AXIS_Z * half;
+    const vec3 sides[4] = {x, -x, y, -y};
     for (const vec3& side : sides)
-        debug_lines_add_line(side + vec3(0.0f, 0.0f, -half), side + vec3(0.0f, 0.0f, half), colour, nullptr);
+        debug_lines_add_line(side - cap, side + cap, colour, nullptr);
+}
+
+// The unit normal of a face as an arrow from the given point. Three head lines lean back
+// from the tip, a third of a turn apart round the normal, the first one towards the edge
+// (any edge of the face).
+void draw_normal_arrow(const vec3& from, const vec3& normal, const vec3& edge)
+{
+    const vec3 tip = from + normal * NORMAL_LENGTH;
+    debug_lines_add_line(from, tip, NORMAL_COLOUR, nullptr);
+    vec3 side = edge;
+    side.normalize();
+    const vec3 other = normal.cross(side);
+    const float lean = std::cos(0.5236f), spread = std::sin(0.5236f);
+    for (int k = 0; k < 3; ++k) {
+        const float angle = float(k) * 2.0944f;
+        const vec3 out = side * std::cos(angle) + other * std::sin(angle);
+        debug_lines_add_line(tip, tip - (normal * lean - out * spread) * NORMAL_HEAD_LENGTH, NORMAL_COLOUR, nullptr);
+    }
 }
 
 }  // namespace
@@ -153,21 +159,7 @@
         vec3 normal = (b - a).cross(c - a);
         if (!normal.normalize())
             continue;
-        const vec3 centre = (a + b + c) * (1.0f / 3.0f);
-        const vec3 tip = centre + normal * NORMAL_LENGTH;
-        debug_lines_add_line(centre, tip, NORMAL_COLOUR, nullptr);
-        // Three head lines leaning back from the tip, a third of a turn apart round the
-        // normal.
-        vec3 side = (b - a);
-        side.normalize();
-        const vec3 other = normal.cross(side);
-        const float lean = std::cos(0.5236f), spread = std::sin(0.5236f);
-        for (int k = 0; k < 3; ++k) {
-            const float angle = float(k) * 2.0944f;
-            const vec3 out = side * std::cos(angle) + other * std::sin(angle);
-            debug_lines_add_line(tip, tip - (normal * lean - out * spread) * NORMAL_HEAD_LENGTH, NORMAL_COLOUR,
-                                 nullptr);
-        }
+        draw_normal_arrow((a + b + c) * (1.0f / 3.0f), normal, b - a);
     }
 }
 
